The thread handle tests join the running thread before they close its handle. The header also promises that closing or destroying the handle of a thread that is still running detaches it, and that a closed handle can start another thread. Neither is tested for a running thread, so a close that blocks or ends the thread would go unnoticed. Please cover both cases, including a restart while the earlier thread still runs. Please also check that the handle counts as started, seen from the thread itself and after it has ended but before the close, and that waiting again on an ended thread succeeds.

The round in the existing test opens `release`, waits with `COS_WAIT_INFINITE`, gets `COS_WAIT_OBJECT_0`, and only then calls `CloseThreadEx`. By that point the thread has ended, so the close takes the joining path. The header describes a second path: a thread still running is detached, both by `CloseThreadEx` and by the `COSThread` destructor. That path matters more to a host, because getting it wrong means a shutdown that hangs or a thread that is cut off in the middle of its work.

Concretely, suppose `CloseThreadEx` joined unconditionally. In the present round the thread has already ended, so the close still returns 0 and `isStarted()` is still false afterwards, exactly as with a correct implementation. In the new test the thread is blocked on `release` when the handle is closed. A joining close would sit there until the routine's 10 s limit expires, the routine would then set `ended`, and the check that `first.ended.Get()` is false right after the close would fail. With the documented behaviour the close returns 0 at once and `ended` is still false.

I cannot reuse `WaitForReleaseThenForItself` for this. After `release` opens, it calls `WaitForSingleObjectEx` on `run->thread`, and the header says that a handle belongs to one owner thread at a time, with create, wait and close not meant to race. Once the test has closed or destroyed the handle, a detached thread that touches it is either racing with the owner or reading a dead object. So the detached cases need a routine that knows nothing about a handle, with a small struct holding just `release` and `ended`.

Lifetime is the delicate part. A detached thread cannot be joined, so the test must know by other means when the thread has stopped using the struct on the test's stack. `Waitable` suits this, because `Update` notifies under its lock precisely so that a waiter may destroy the object as soon as it sees the change. The routine therefore makes setting `ended` its last access to the struct, and each test waits for `ended` on every detached thread before it returns. I considered sleeping for a moment after the release instead, but that would be slower and would still guarantee nothing.

For the restart case I want two threads alive at once, so each gets its own struct. After the first close, the handle must refuse a wait with `COS_WAIT_FAILED`, since it no longer holds a thread. It then starts the second thread while the first is still blocked. Only `second` is released, and the infinite wait on the handle must give `COS_WAIT_OBJECT_0` with `second.ended` true and `first.ended` still false. That last value shows that the handle follows the new thread and that the old one has been left alone. Finally `first` is released and must reach its end, which rules out a close that terminates the thread.

The destructor case is shorter: a handle in an inner scope starts the thread and goes away, `ended` must still be false, and after the release it must become true. If the destructor terminated the thread, `WaitForEnd` would return false after 10 s. If it blocked until the thread ended, the first check would find `ended` already true.

The started flag has a similar gap inside the round. The present lines check `isStarted()` only after the close, where it must be false, so a flag that dropped as soon as the thread ended would give the same result there. The header says that it stays true until `CloseThreadEx`. I check it between the wait and the close, and I repeat the wait with a time-out of 0, which must give `COS_WAIT_OBJECT_0` again because the thread has ended.

The header also allows `isStarted()` to be read from any thread, so the routine reads it on its own handle once `release` is open. By then `CreateThreadEx` has returned and the owner is not yet closing, so the answer must be true. I count these readings in `startedSeen` rather than storing a boolean: after round 1 the count must be 1 and after round 2 it must be 2, whereas a boolean left true by the first round would hide a failure in the second.

These checks rest on the contract in the header, not on how the calls are implemented. The 10 s limits only bound a failing run, since a correct one is driven by the releases. I leave the thread number from `CreateThreadEx` alone, because the header promises nothing about its value that a test could safely compare. The comment on the existing routine and the summary at the top of the file have to mention the new behaviour, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The support layer under the transport: thread handles (restart after close,
-// no waiting for oneself), random identifiers, and the logger.
+// no waiting for oneself, running threads detached by close and destruction),
+// random identifiers, and the logger.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,17 +17,38 @@
 struct Started {
   COSThread thread;
   iotcloud_test::Waitable<bool> release;  // also: the handle is filled in
-  std::atomic<int> runs{0}, selfWait{0};
+  std::atomic<int> runs{0}, selfWait{0}, startedSeen{0};
 };
 
 // Counts its run, then holds the thread alive until the test opens `release` (at most 10 s) so the
-// test can see a timed wait expire, then waits on its own handle and stores the result for the
-// test to check.
+// test can see a timed wait expire, then counts whether its own handle reads as started, waits on
+// that handle and stores the result for the test to check.
 unsigned long WaitForReleaseThenForItself(void* argument) {
   auto* run = static_cast<Started*>(argument);
   ++run->runs;
   run->release.WaitFor([](const bool& open) { return open; }, 10s);
+  run->startedSeen += run->thread.isStarted() ? 1 : 0;
   run->selfWait = WaitForSingleObjectEx(&run->thread, COS_WAIT_INFINITE);  // must fail, not deadlock
+  return 0;
+}
+
+// For a thread that outlives its handle: it shares no handle with the test, and the test must see
+// `ended` before this object goes away.
+struct Detached {
+  iotcloud_test::Waitable<bool> release, ended;
+
+  void Release() {
+    release.Update([](bool& open) { open = true; });
+  }
+  bool WaitForEnd() {
+    return ended.WaitFor([](const bool& done) { return done; }, 10s);
+  }
+};
+
+unsigned long WaitForReleaseThenReportEnd(void* argument) {
+  auto* run = static_cast<Detached*>(argument);
+  run->release.WaitFor([](const bool& open) { return open; }, 10s);
+  run->ended.Update([](bool& done) { done = true; });  // the last use of *run
   return 0;
 }
 
@@ -44,11 +66,47 @@
     EXPECT_EQ(WaitForSingleObjectEx(&run.thread, 20), COS_WAIT_TIMEOUT);
     run.release.Update([](bool& open) { open = true; });
     EXPECT_EQ(WaitForSingleObjectEx(&run.thread, COS_WAIT_INFINITE), COS_WAIT_OBJECT_0);
+    EXPECT_EQ(run.startedSeen, round);
+    EXPECT_TRUE(run.thread.isStarted());  // ended, but not closed yet
+    EXPECT_EQ(WaitForSingleObjectEx(&run.thread, 0), COS_WAIT_OBJECT_0);
     EXPECT_EQ(CloseThreadEx(&run.thread), 0);
     EXPECT_FALSE(run.thread.isStarted());
     EXPECT_EQ(run.selfWait, COS_WAIT_FAILED);
     EXPECT_EQ(run.runs, round);
   }
+}
+
+// Closing the handle of a blocked thread neither waits for it nor ends it, and the handle then
+// starts and follows a second thread while the first still runs.
+TEST(COSThreadTest, CloseDetachesARunningThreadAndTheHandleStartsAnother) {
+  Detached first, second;
+  COSThread thread;
+  ASSERT_EQ(CreateThreadEx(&thread, 0, WaitForReleaseThenReportEnd, &first, 0, nullptr), 0);
+  EXPECT_EQ(CloseThreadEx(&thread), 0);
+  EXPECT_FALSE(first.ended.Get());
+  EXPECT_FALSE(thread.isStarted());
+  EXPECT_EQ(WaitForSingleObjectEx(&thread, 0), COS_WAIT_FAILED);
+
+  EXPECT_EQ(CreateThreadEx(&thread, 0, WaitForReleaseThenReportEnd, &second, 0, nullptr), 0);
+  second.Release();
+  EXPECT_EQ(WaitForSingleObjectEx(&thread, COS_WAIT_INFINITE), COS_WAIT_OBJECT_0);
+  EXPECT_TRUE(second.ended.Get());
+  EXPECT_FALSE(first.ended.Get());  // still blocked: the wait was for the second thread
+  EXPECT_EQ(CloseThreadEx(&thread), 0);
+
+  first.Release();
+  EXPECT_TRUE(first.WaitForEnd());
+}
+
+TEST(COSThreadTest, DestroyingTheHandleDetachesARunningThread) {
+  Detached run;
+  {
+    COSThread thread;
+    ASSERT_EQ(CreateThreadEx(&thread, 0, WaitForReleaseThenReportEnd, &run, 0, nullptr), 0);
+  }
+  EXPECT_FALSE(run.ended.Get());  // the destructor did not wait for the thread
+  run.Release();
+  EXPECT_TRUE(run.WaitForEnd());
 }
 
 TEST(QZRandomTest, IdentifiersHaveTheLengthAskedForInLowerCaseHexAndDoNotRepeat) {
